The container tests check what a segment edit puts into a slot, but not the record of edits that saving a photo probably depends on. A wrong segment offset in the file, a lost EXIF patch range or a stale "comment was set" answer would pass unnoticed, although any of these could send a save to the wrong bytes. Please cover where segments stand in the file, including replaced and added ones, in-place EXIF patches and shortening with their refusals at the bounds, and what a fresh load or a reset forgets. The existing checks stay as they are.

The container keeps two kinds of state about a loaded JPEG. One is the content of the slots: marker, length and bytes. The other is a record of what has been edited and where each segment stands in the file. The present tests are thorough about the first kind and silent about the second, so this work is about the second.

The appended-comment test shows the gap well. It checks that the new slot has marker 0xFE, that its length is 13 and that the slot begins with the bytes 00 0D. It does not ask for fileOffset, which the container declares as -1 for a segment the program added, nor for CommentSet. If the container gave the appended slot an offset of 0, all of those checks would still hold.

The same is true where slots are read from a file. The first test ends by comparing FileSize with the size on disk, and the test with a dropped APP1 ends by confirming that slot 3 has marker 0xFE. Neither compares a slot's recorded place with the file's own bytes. The dropped APP1 matters most here, because its slot is reused: an offset left over from the dropped segment would point at the wrong segment while the marker still looked right.

SaveWithImage is declared to replace edited segments where they stand and to keep every other byte. It probably takes its places from fileOffset, ExifPatches, ExifShortened and CommentSet, though how it combines them would have to be checked in its implementation. A save test can catch some mistakes in that record, but it would report them far from their cause. I prefer to pin the record down directly on the container.

For the offsets I want one check that works on any freshly loaded JPEG, not a table of numbers. ExpectSlotsStandInTheFile reads the file back from disk and, for each slot, compares the bytes at fileOffset with 0xFF, the marker code and the slot's bytes. It also requires each segment to begin no earlier than the previous one ended, starting from 2, just behind the start marker. Hard-coded offsets would depend on how the builder and the JPEG library lay out their tables, which is not what these tests are about.

The fill-byte test is the exception, because there the layout is fully known. The start marker occupies offsets 0 and 1, and the three fill bytes occupy 2 to 4. The 0xFF that belongs to the comment's marker is therefore at 5. Today that test would accept an offset of 2, since it only reads the text "fill". With the new expectation, 5 is the only accepted value, which settles that fill bytes do not belong to the segment.

PatchExif needs a test of its own, because it does three things at once: it writes into the slot, it keeps the length, and it notes a range. I use a small TIFF block whose Make is "First" and write "Other" over it at the entry's recorded position. The expected slot is the old slot with those five bytes replaced, so a write that is off by one or touches a neighbouring byte fails the comparison.

The same test separates raw bytes from display text. The entry's raw bytes are a view of the segment, so they must read "Other" after the write. The text was made at load, and the EXIF object promises to keep what was read, so Value still gives "First". That difference surprises people, and it deserves a check next to the operation that causes it.

Positions count from 1 and the noted range excludes its end, so the bounds are where mistakes are likely. Take an EXIF segment of 60 bytes. Writing "xy" at position 60 would need a 61st byte and must be refused, while writing it at 59 fills the last two bytes and must be noted as 59 to 61. Position 0 is refused as well, and so is a single byte at 61. After the refusals, both the slot and the list of ranges must be as they were before.

ShortenExif has a similar boundary. A length equal to the present one is not a shortening, so both the equal and the larger length must return false and leave ExifShortened false. Cutting the 60-byte example to 59 must succeed, and the first two bytes must then hold 00 3B. I read them with BytesToInt in big-endian order and compare the payload up to the cut with the old payload. I do not check whether the rewritten length field also appears among the patch ranges, since the interface does not say.

A replaced segment and an added one have to differ in the record. In the new test the file already has the comment "old", and I remember its place before replacing it with a longer text. The slot must keep that place, because the file's segment is still the one being replaced. An empty IPTC segment created in the same container has no counterpart in the file and must report -1. The file on disk must still equal the bytes it was written from, since these calls edit only memory.

CommentSet should follow success, not the attempt. A text of 65534 bytes does not fit a segment, because the two length bytes would bring the total to 65536. I try that text first, on a fresh load, and expect CommentSet to stay false. Only the accepted text turns it true. This order matters, because a refusal after a success could not show that a failed attempt leaves the answer alone.

The last case is the life of the record. All of it is defined as counting since the load, so loading the same file again must clear the ranges, ExifShortened and CommentSet, and must bring back the EXIF bytes and the comment as they are on disk. I make all three kinds of edit before reloading, so a single forgotten field is enough to fail the test. Reset then has to leave no metadata, no slots and no EXIF object.

The only supporting code is a small file reader built on std::ifstream, which needs the fstream and iterator headers, and a function that joins the marker bytes to a slot's bytes. The existing expectations keep their wording and values, and nothing outside the tests has to change. These cases rest on the container's documented contract, so a failure in one of them would point to the bookkeeping itself.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "exif/tag_dictionary.h"
 #include "exif_fixture.h"
@@ -32,6 +34,33 @@
   TiffBuilder tiff;
   tiff.Ascii(0, 0x010F, "Canon").Short(0, 0x0112, {6});
   return tiff.Build();
+}
+
+// The bytes a file holds on disk.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A slot's segment as a file holds it: FF, the marker code, then the slot's bytes.
+std::string AsInFile(const tSection& slot) {
+  return std::string{'\xFF', static_cast<char>(slot.marker)} + std::string(slot.bytes);
+}
+
+// Checks, for a container without edits, that each slot's fileOffset is where the file has that
+// segment, and that the segments follow each other without overlapping.
+void ExpectSlotsStandInTheFile(LoadedFile& f) {
+  const std::string file = FileBytes(f.path());
+  const TimgData& c = f.container();
+  int64_t previousEnd = 2;  // the start marker
+  for (int i = 1; i <= c.SlotCount(); ++i) {
+    const tSection& slot = c.Slot(i);
+    const std::string segment = AsInFile(slot);
+    ASSERT_GE(slot.fileOffset, previousEnd) << i;
+    ASSERT_LE(slot.fileOffset, static_cast<int64_t>(file.size())) << i;
+    EXPECT_EQ(file.substr(static_cast<size_t>(slot.fileOffset), segment.size()), segment) << i;
+    previousEnd = slot.fileOffset + static_cast<int64_t>(segment.size());
+  }
 }
 
 // The markers of slots 1 to SlotCount(), in file order.
@@ -62,6 +91,7 @@
   EXPECT_EQ(f.Value("Make"), "Canon");
   // FileSize must match the size the file system reports.
   EXPECT_EQ(c.FileSize(), static_cast<int64_t>(std::filesystem::file_size(f.path())));
+  ExpectSlotsStandInTheFile(f);
 }
 
 TEST(JpegContainer, OnlyACommentIsEnoughMetadata) {
@@ -115,6 +145,8 @@
   EXPECT_EQ(c.ExifSlot(), 2);
   EXPECT_EQ(c.CommentSlot(), 3);
   EXPECT_EQ(c.Slot(3).marker, 0xFEu);
+  // The reused slot has the comment's place, not that of the dropped segment.
+  ExpectSlotsStandInTheFile(f);
 }
 
 TEST(JpegContainer, ReadsAtMostTwentySegmentsAndAppendsIntoTheTwentyFirst) {
@@ -149,6 +181,9 @@
   EXPECT_EQ(c.GetComment(), "new comment");
   const tSection& slot = c.Slot(c.CommentSlot());
   EXPECT_EQ(slot.marker, 0xFEu);
+  // The file has no such segment, so the slot has no place in it.
+  EXPECT_EQ(slot.fileOffset, -1);
+  EXPECT_TRUE(c.CommentSet());
   // A length of 13 is 11 text bytes plus the two big-endian length bytes 00 0D that begin the
   // slot.
   EXPECT_EQ(slot.length, 13);
@@ -246,6 +281,10 @@
   const std::string filled = jpeg.substr(0, 2) + "\xFF\xFF\xFF" + Segment(0xFE, "fill") + jpeg.substr(2);
   LoadedFile f("a.jpg", filled);
   EXPECT_EQ(f.container().GetComment(), "fill");
+  // The start marker takes offsets 0 and 1 and the fill bytes 2 to 4, so the comment's own FF
+  // stands at 5.
+  EXPECT_EQ(f.container().Slot(f.container().CommentSlot()).fileOffset, 5);
+  ExpectSlotsStandInTheFile(f);
 }
 
 // An empty comment still counts as a comment, and its text is empty.
@@ -405,6 +444,106 @@
 namespace pixmeta::test {
 namespace {
 
+// A patch writes into the slot itself, so an entry's raw bytes show it, while its text stays as
+// it was read. The range is noted in 1-based positions, its end excluded.
+TEST(JpegContainer, PatchExifWritesInPlaceAndNotesTheRange) {
+  TiffBuilder tiff;
+  tiff.Ascii(0, 0x010F, "First");
+  LoadedFile f("a.jpg", JpegBuilder().App0().Exif(tiff.Build()).Build());
+  ASSERT_TRUE(f.loaded());
+  TimgData& c = f.container();
+  EXPECT_THAT(c.ExifPatches(), ::testing::IsEmpty());
+  std::string expected(c.Slot(c.ExifSlot()).bytes);
+  const int64_t pos = f.exif().GetEntry("Make").position;
+  ASSERT_TRUE(c.PatchExif(pos, "Other"));
+  EXPECT_THAT(c.ExifPatches(), ElementsAre(::testing::Pair(pos, pos + 5)));
+  expected.replace(static_cast<size_t>(pos - 1), 5, "Other");
+  EXPECT_EQ(c.Slot(c.ExifSlot()).bytes, expected);
+  EXPECT_EQ(f.exif().GetEntry("Make").raw.substr(0, 5), "Other");
+  EXPECT_EQ(f.Value("Make"), "First");
+  EXPECT_FALSE(c.ExifShortened());
+}
+
+TEST(JpegContainer, PatchExifRefusesBytesThatDoNotLieInTheSegment) {
+  LoadedFile f("a.jpg", JpegBuilder().Exif(SimpleExif()).Build());
+  TimgData& c = f.container();
+  const std::string before(c.Slot(c.ExifSlot()).bytes);
+  const auto size = static_cast<int64_t>(before.size());
+  EXPECT_FALSE(c.PatchExif(0, "xy"));
+  EXPECT_FALSE(c.PatchExif(size, "xy"));  // the second byte would lie past the end
+  EXPECT_FALSE(c.PatchExif(size + 1, "x"));
+  EXPECT_EQ(c.Slot(c.ExifSlot()).bytes, before);
+  EXPECT_THAT(c.ExifPatches(), ::testing::IsEmpty());
+  // The last two bytes are still inside.
+  EXPECT_TRUE(c.PatchExif(size - 1, "xy"));
+  EXPECT_TRUE(c.Slot(c.ExifSlot()).bytes.ends_with("xy"));
+  EXPECT_THAT(c.ExifPatches(), ElementsAre(::testing::Pair(size - 1, size + 1)));
+
+  // Without an EXIF segment there is nothing to patch or shorten.
+  LoadedFile plain("b.jpg", JpegBuilder().Comment("c").Build());
+  EXPECT_FALSE(plain.container().PatchExif(1, "x"));
+  EXPECT_FALSE(plain.container().ShortenExif(2));
+  EXPECT_THAT(plain.container().ExifPatches(), ::testing::IsEmpty());
+  EXPECT_FALSE(plain.container().ExifShortened());
+}
+
+TEST(JpegContainer, ShortenExifTakesOnlyASmallerLengthAndStoresIt) {
+  LoadedFile f("a.jpg", JpegBuilder().Exif(SimpleExif()).Build());
+  TimgData& c = f.container();
+  const std::string before(c.Slot(c.ExifSlot()).bytes);
+  EXPECT_FALSE(c.ShortenExif(before.size()));
+  EXPECT_FALSE(c.ShortenExif(before.size() + 1));
+  EXPECT_FALSE(c.ExifShortened());
+  EXPECT_EQ(c.Slot(c.ExifSlot()).bytes, before);
+
+  ASSERT_TRUE(c.ShortenExif(before.size() - 1));
+  EXPECT_TRUE(c.ExifShortened());
+  const std::string_view cut = c.Slot(c.ExifSlot()).bytes;
+  EXPECT_EQ(cut.size(), before.size() - 1);
+  // The big-endian length field follows; the payload up to the cut stays.
+  EXPECT_EQ(BytesToInt(cut.substr(0, 2), true), before.size() - 1);
+  EXPECT_EQ(cut.substr(2), before.substr(2, before.size() - 3));
+}
+
+TEST(JpegContainer, AReplacedSegmentKeepsItsPlaceInTheFileAndAnAddedOneHasNone) {
+  const std::string jpeg = JpegBuilder().Exif(SimpleExif()).Comment("old").Build();
+  LoadedFile f("a.jpg", jpeg);
+  TimgData& c = f.container();
+  const int64_t place = c.Slot(c.CommentSlot()).fileOffset;
+  // A refused text does not count as a comment that was set.
+  EXPECT_FALSE(c.SetComment(std::string(65534, 'x')));
+  EXPECT_FALSE(c.CommentSet());
+  EXPECT_TRUE(c.SetComment("longer than the old one"));
+  EXPECT_TRUE(c.CommentSet());
+  EXPECT_EQ(c.Slot(c.CommentSlot()).fileOffset, place);
+  ASSERT_TRUE(c.CreateEmptyIptc());
+  EXPECT_EQ(c.Slot(c.IptcSlot()).fileOffset, -1);
+  // The edits are in memory alone.
+  EXPECT_EQ(FileBytes(f.path()), jpeg);
+}
+
+TEST(JpegContainer, ANewLoadForgetsTheEditsAndAResetEverything) {
+  LoadedFile f("a.jpg", JpegBuilder().Exif(SimpleExif()).Comment("old").Build());
+  TimgData& c = f.container();
+  const std::string before(c.Slot(c.ExifSlot()).bytes);
+  ASSERT_TRUE(c.PatchExif(static_cast<int64_t>(before.size()) - 1, "xy"));
+  ASSERT_TRUE(c.ShortenExif(before.size() - 1));
+  ASSERT_TRUE(c.SetComment("new"));
+
+  ASSERT_TRUE(c.LoadFile(f.path()));
+  EXPECT_THAT(c.ExifPatches(), ::testing::IsEmpty());
+  EXPECT_FALSE(c.ExifShortened());
+  EXPECT_FALSE(c.CommentSet());
+  EXPECT_EQ(c.Slot(c.ExifSlot()).bytes, before);
+  EXPECT_EQ(c.GetComment(), "old");
+  ExpectSlotsStandInTheFile(f);
+
+  c.Reset();
+  EXPECT_FALSE(c.HasMetadata());
+  EXPECT_EQ(c.SlotCount(), 0);
+  EXPECT_EQ(c.Exif(), nullptr);
+}
+
 // What the program views of a segment stays valid however often the segment is replaced
 // or cut, until the next load: the sanitizer build turns any view into freed memory into
 // a failure here.
